A component that keeps invalidating itself while it is being validated hangs the program. If its updateDisplayList always asks for another display list, or its commitProperties for another commit, the run keeps validating it without end. The existing limit of 32 rounds does not help, because the round never finishes. Components later in the queue never get their turn. Such a repeat must count against the round limit, so that the others are laid out, the usual warning appears and the rest waits for the next update. Layouts that settle must still settle in the same pass.

The outer loop in validate() has a limit: rounds may not exceed MAX_ROUNDS, and going past it logs that the layout did not settle. The three loops inside it have no limit of their own. Each one calls take() until its queue is empty, and the queue can be refilled by the very validation that was just called. So the limit protects against work that passes from one step to another, but not against work that stays within one step.

The display list step shows this most clearly. It breaks out early when m_properties or m_size has something in it, and it does not look at m_display. If a component's updateDisplayList calls invalidateDisplayList(), a new entry goes into m_display and the other two queues stay empty. The break is not taken, and take() returns the same component again.

This depends on UIComponent accepting the new invalidation during its own validation. It has a flag for each step, and it probably clears the flag before it calls the overridable method. That still has to be checked in UIComponent, but the limit is right in either case: if the flag were cleared afterwards, the repeats would not reach the queue and the limit would not be used for them.

The order of the queues makes the effect worse than one busy component. Properties and display lists go parents first, so a parent that repeats keeps its children waiting. Sizes go deepest first, so a child that repeats keeps its ancestors waiting. It is therefore not enough to stop the run at some point. The repeating component has to step aside so that the others are validated first.

The simplest idea is to validate each component at most once per step and round. I decide against it because it changes the order for layouts that settle today. When a child's commitProperties invalidates its parent's properties, the parent is now committed again before any size is measured. With one go per round, the sizes and display lists would run first on stale properties. I want that order to stay as it is for ordinary amounts of repetition.

Another idea is to set a repeating component aside until the next update. That is wrong for a parent with many children that each invalidate it. Such a parent comes back often, but it does settle, and it should do so in the same pass. Putting it off to the next round covers both cases: a component that settles does so in a later round, and one that does not settle runs into the round limit that already exists.

So I add a small class, StepLimit, with one object per queue and run. Its admit() counts the goes of each component over the run. Up to MAX_REPEATS, which is 32, it always says yes. After that it says yes once per round, and for any further take in the same round it keeps the entry and says no. Its endRound() merges the kept entries into the queue, so the condition of the outer loop sees them and another round is counted.

Counting over the whole run rather than per round keeps the cost down. With a fresh count each round, a component that never settles would be validated 32 times in each of 32 rounds, which is 1024 times per run. With the running count it gets 32 goes in the first round and one in each of the other 31, which is 63. The one guaranteed go per round matters too, because a component that is only validated once per round is then never refused, however many rounds the run takes.

Take a component whose updateDisplayList always invalidates its display list, with a child one level deeper that is also queued. Under the present lines rounds becomes 1, take() returns the parent every time, and neither the child nor the check after the loop is reached. Under the new lines the parent is validated 32 times and refused on the 33rd take, and then the child is validated. The parent gets one go in each of rounds 2 to 32. The next test of the condition takes rounds to 33, and the warning branch runs.

Now take a parent and 100 children, all with stale properties, where each child's commitProperties invalidates the parent's properties once. At present the parent commits first and then again after each child, 101 times in all. With the limit it commits for the 32nd time after child 31 and is put off after child 32. Children 33 to 100 then commit without it, and round 2 gives the parent its 33rd and last commit. The result still settles in one pass, and only the order and the number of commits beyond 32 repeats differ.

The moment when the kept entries go back needs care. If the properties entries returned as soon as that step ended, m_properties would not be empty during the display list step. Its break would then be taken after the first display list, and a component that never settles would leave the others one display list per round. For that reason all three endRound() calls stand at the end of the round, after the display list loop, where they also run when that loop was left by the break.

The counts need a safe key. A component can die during a run, and a new one can get the same address, so a raw pointer could hand an old count to a new component. I use a weak_ptr with std::owner_less, which compares the ownership and keeps no component alive. The entries put off are weak references as well, so take() still skips a component that has died in the meantime. They get the nest level of the moment when they are put off.

The limit has an edge that I accept. It counts components, so a commitProperties that creates a new child each time, which does the same in turn, is not caught. That is unbounded creation rather than repeated invalidation, and no count per component can describe it. Two components that invalidate each other within one step are caught, because both counts grow.

A test should use a component that counts its updateDisplayList calls and always invalidates again, together with a deeper child. It should expect that one run returns after 63 calls, that the child was laid out, and that the log contains the existing warning. A second test should use the parent with 100 children and expect a single pass in which the parent's last commit comes after every child's. The existing callers need no change, since the invalidate calls and validateNow() keep their form.

@@ -2,11 +2,14 @@
  * Collects components whose properties, size or display list went stale and settles them together.
  * Each invalidate call puts a weak reference in a queue keyed by nest level and asks for a run at
  * the next update. A run works through properties, then sizes, then display lists, and goes round
- * again while these steps queue new work. After the rounds it announces the components whose
- * creation is complete.
+ * again while these steps queue new work. A component that keeps coming back within one step is
+ * put off to the next round, so the others get their turn and the round limit sees it. After the
+ * rounds it announces the components whose creation is complete.
  */
 #include "runtime/ui/LayoutManager.h"
 #include <algorithm>
+#include <map>
+#include <memory>
 #include "runtime/core/EventLoop.h"
 #include "runtime/core/Log.h"
 #include "runtime/ui/ComponentEvent.h"
@@ -23,6 +26,49 @@
 std::weak_ptr<UIComponent> weakOf(UIComponent& c) {
     return std::static_pointer_cast<UIComponent>(c.shared_from_this());
 }
+
+// How often one step may validate the same component in a run before it gets one go per round.
+constexpr int MAX_REPEATS = 32;
+
+// Keeps a component that invalidates itself from holding up one step of a run (properties, sizes
+// or display lists). Lives as long as the run.
+class StepLimit {
+public:
+    using Queue = std::multimap<int, std::weak_ptr<UIComponent>>;
+
+    explicit StepLimit(Queue& queue) : m_queue(queue) {}
+
+    // Whether c may be validated now. If not, its entry is kept here until endRound().
+    // The first go in a round is always granted, so work that comes once per round is never put off.
+    bool admit(UIComponent& c) {
+        Goes& goes = m_goes[weakOf(c)];
+        if (goes.total >= MAX_REPEATS && goes.lastRound == m_round) {
+            m_putOff.emplace(c.nestLevel(), weakOf(c));
+            return false;
+        }
+        ++goes.total;
+        goes.lastRound = m_round;
+        return true;
+    }
+
+    // Gives the entries put off back to the queue, which makes the run go round again for them.
+    void endRound() {
+        m_queue.merge(m_putOff);
+        ++m_round;
+    }
+
+private:
+    struct Goes {
+        int total = 0;
+        int lastRound = -1;
+    };
+
+    Queue& m_queue;
+    Queue m_putOff;
+    int m_round = 0;
+    // Compared by ownership: a new component at the address of a dead one starts from zero.
+    std::map<std::weak_ptr<UIComponent>, Goes, std::owner_less<std::weak_ptr<UIComponent>>> m_goes;
+};
 } // namespace
 
 // Nothing is scheduled while a validation runs, since the run itself picks up what is added.
@@ -68,6 +114,8 @@
 
 // Skips components that have died. Entries are sorted by level, so the last one is the deepest:
 // sizes go children before parents, the other queues parents first.
+// A component that its own validation invalidates can be the next one taken again; validate()
+// limits how often.
 std::shared_ptr<UIComponent> LayoutManager::take(Queue& q, bool deepestFirst) {
     while (!q.empty()) {
         auto it = deepestFirst ? std::prev(q.end()) : q.begin();
@@ -87,16 +135,29 @@
     m_validating = true;
     ++m_passes;
     int rounds = 0;
+    StepLimit propertiesLimit(m_properties);
+    StepLimit sizeLimit(m_size);
+    StepLimit displayLimit(m_display);
     // Settling in exactly 32 rounds ends on the empty queues with rounds at 32; work left after
     // that takes rounds to 33, which the check below detects.
     while ((!m_properties.empty() || !m_size.empty() || !m_display.empty()) && rounds++ < MAX_ROUNDS) {
-        while (auto c = take(m_properties, false)) c->validateProperties();
-        while (auto c = take(m_size, true)) c->validateSize();
+        while (auto c = take(m_properties, false)) {
+            if (propertiesLimit.admit(*c)) c->validateProperties();
+        }
+        while (auto c = take(m_size, true)) {
+            if (sizeLimit.admit(*c)) c->validateSize();
+        }
         while (auto c = take(m_display, false)) {
+            if (!displayLimit.admit(*c)) continue;
             c->validateDisplayList();
             // A layout that changed a child's properties or size settles it in this pass.
             if (!m_properties.empty() || !m_size.empty()) break;
         }
+        // Only now, because entries put back earlier would trigger the break above each time and
+        // leave the other components one display list per round.
+        propertiesLimit.endRound();
+        sizeLimit.endRound();
+        displayLimit.endRound();
     }
     if (rounds > MAX_ROUNDS) {
         Log::instance().warnOnce("layout-rounds", "layout did not settle; the rest waits for the next update");
